FrameAround takes a dpi, but honours it only while AdjustWindowRectExForDpi is present and succeeds. Otherwise the caller gets a frame measured at the system's density, whatever dpi it asked for. A window sized from that rectangle ends up with a client area that is too small or too large once its frame is drawn at the requested density.

Make the fallback return a frame for the requested dpi too. The client area must keep its size, and an edge that has thickness must not shrink to nothing. Where dpi equals the system's density or is not positive, the fallback's result should stay as it is.

FrameAround has two ways to get its answer. It first tries AdjustWindowRectExForDpi, which receives dpi, and if that call is missing or returns FALSE it uses AdjustWindowRectEx. The older function has no density parameter, so dpi is simply dropped on that path. AdjustWindowRectEx measures the caption and borders at the system's density, and the caller cannot tell that it received a frame for a density it did not ask for.

This matters because callers turn the rectangle into a window size. NativeWindow passes a client rectangle starting at (0, 0), once with layoutDpi_ and once with the window's own density. If the density it passes differs from the system's and the fallback runs, the frame allowance is wrong, and the client area absorbs the error.

Take a client of (0, 0, 400, 300), a system density of 96 and a dpi of 144, and suppose AdjustWindowRectEx answers (-8, -31, 408, 308). The present fallback returns exactly that, a size of 416 by 339, although 144 was requested. With scaling, the side and bottom thicknesses of 8 become 12. The top thickness of 31 becomes 46.5, which rounds to 47. The result is (-12, -47, 412, 312), a size of 424 by 359, and the client inside it is still 400 by 300.

The important point is to scale the thicknesses and not the rectangle. Multiplying all four edges by 144/96 would also enlarge the client, which the caller has already given in real pixels. So I take each edge's signed distance from the client's edge, scale that distance from the system's density to dpi, and add it back to the client's edge. Because only distances are scaled, a client that does not start at (0, 0) works in the same way.

I considered looking up another user32 function that reports metrics per density and building the frame from those. I expect such a function to be absent on the same Windows versions that lack AdjustWindowRectExForDpi, so it would not help where the call is missing. It would also mean reproducing the rules by which styles turn into borders. AdjustWindowRectEx already knows those rules, so keeping it and correcting only the density is smaller and safer. The price is that the scaled frame is an approximation: Windows may round its own metrics differently or leave thin borders unscaled, so an edge can be slightly off. The comment above FrameAround should say so.

MulDiv from windows.h suits the arithmetic, since it uses a 64-bit intermediate and rounds to the nearest integer, for negative values as well. That matters because the left and top thicknesses are negative. Rounding does have one bad case when scaling down. With a system density of 240 and a dpi of 96, a one-pixel border scales to 0.4 and rounds to 0, so the border would disappear from the calculation. The present fallback reports 1 there, and I keep it at one pixel, with its sign. A thickness of zero stays zero, so a style without a frame does not gain one.

Two inputs should keep the result the fallback gives now. When dpi equals the system's density there is nothing to convert, and I return the measured rectangle directly. This is probably the usual case on Windows versions without the per-window calls, where every window has the system's density. When dpi is zero or negative, scaling would collapse or invert the frame, so the system's frame is again returned unscaled. The divisor comes from SystemDpi, which accepts the user32 answer only when it is above zero. Its other path has to be positive as well, so I note that requirement at the function.

There is a small related point about the input to the fallback. At present the same RECT is handed first to the per-monitor call and then to AdjustWindowRectEx, which relies on a failed call leaving it alone. The scaling needs the untouched client as its reference anyway, so I keep that in a constant and measure from it. When the per-monitor call succeeds, its rectangle is returned just as it is today.

A test should pin down the 96 to 144 example, the equal-density case, a dpi of zero, a client with a nonzero origin, and the one-pixel border at 240 to 96. The fallback is hard to reach on a current Windows, because the per-monitor call normally succeeds there, so these checks probably need an older system or a substituted user32 call. What can be checked on any machine is that the client's width and height do not influence the frame's thickness.

@@ -1,8 +1,9 @@
 /*
  * Measures densities and window frames for callers that use only the plain native types,
  * converting to and from HWND and RECT here. Each public function prefers the per-monitor call of
- * user32 and falls back to an older one when that call is missing or fails. The lookup result is
- * shared and does not change after the first use.
+ * user32 and falls back to an older one when that call is missing or fails. The older frame call
+ * knows only the system's density, so the frame it gives is scaled to the density asked for. The
+ * lookup result is shared and does not change after the first use.
  */
 #include "backend/win32/NativeDpi.h"
 
@@ -41,6 +42,30 @@
   return calls;
 }
 
+// A frame thickness, given as the signed distance of an outer edge from the client's edge, taken
+// from one density to another and rounded to the nearest pixel. A thickness other than zero keeps
+// at least one pixel, so that a thin border does not vanish at a lower density.
+int ScaleThickness(int thickness, int fromDpi, int toDpi) {
+  const int scaled = MulDiv(thickness, toDpi, fromDpi);
+  if (scaled == 0 && thickness != 0) return thickness < 0 ? -1 : 1;
+  return scaled;
+}
+
+// The frame around client as AdjustWindowRectEx measures it, which is at the system's density,
+// brought to dpi. Only the frame is scaled: the client is in real pixels already. A dpi that is
+// not positive gives the system's frame.
+RECT ScaledSystemFrame(const RECT& client, DWORD style, DWORD exStyle, int dpi) {
+  RECT r = client;
+  AdjustWindowRectEx(&r, style, FALSE, exStyle);
+  const int systemDpi = SystemDpi();
+  if (dpi <= 0 || dpi == systemDpi) return r;
+  r.left = client.left + ScaleThickness(r.left - client.left, systemDpi, dpi);
+  r.top = client.top + ScaleThickness(r.top - client.top, systemDpi, dpi);
+  r.right = client.right + ScaleThickness(r.right - client.right, systemDpi, dpi);
+  r.bottom = client.bottom + ScaleThickness(r.bottom - client.bottom, systemDpi, dpi);
+  return r;
+}
+
 // The logical pixels per inch of a window's device context (of the screen for none).
 int DeviceDpi(HWND window) {
   const HDC dc = GetDC(window);
@@ -63,6 +88,7 @@
   return DeviceDpi(hwnd);
 }
 
+// Must stay positive on every path: ScaledSystemFrame divides by the result.
 int SystemDpi() {
   if (Calls().getDpiForSystem) {
     const UINT dpi = Calls().getDpiForSystem();
@@ -74,11 +100,15 @@
 // The result keeps the client's coordinates, so a client at (0, 0) gives a negative left and top.
 // Callers wanting a size must subtract: edges -8 and 408 make a width of 416. The FALSE passed
 // below means no menu bar is allowed for.
+// Without the per-monitor call the frame is the system's, scaled to dpi. That is close but not
+// always exact, as Windows may round its own metrics differently or leave thin borders unscaled.
 NativeRect FrameAround(const NativeRect& client, std::uint32_t style, std::uint32_t exStyle, int dpi) {
-  RECT r{client.left, client.top, client.right, client.bottom};
+  const RECT inner{client.left, client.top, client.right, client.bottom};
+  RECT r = inner;
   const bool adjusted = Calls().adjustWindowRectExForDpi &&
                         Calls().adjustWindowRectExForDpi(&r, style, FALSE, exStyle, static_cast<UINT>(dpi));
-  if (!adjusted) AdjustWindowRectEx(&r, style, FALSE, exStyle);
+  // Measured from inner again, whatever the failed call left in r.
+  if (!adjusted) r = ScaledSystemFrame(inner, style, exStyle, dpi);
   return NativeRect{r.left, r.top, r.right, r.bottom};
 }
 
